When a test built on the game fixture fails, the output gives only the failed check. A failed `ASSERT_TRUE(StartGame())` just says the value was false. The game's log is silenced and captured, and `TearDown` then stops the game and deletes its folder, so what would explain the failure is lost.

A failed test should print the state its game was in: clock, pending work, screens, files, stored preferences and the recent log, with each game start in the test marked. Passing tests should print nothing extra, and the log that tests search and count must stay the same.

The fixture hides the game's own account of what it does. `SetUp` calls `engine::Log::SetQuiet(true)` and installs a sink that pushes every line into the member `log`. That is right for passing tests, which would otherwise flood the output. For a failing test it means the most useful evidence sits in a vector that dies with the fixture object.

`TearDown` completes the loss. It calls `StopGame()` first, while the folder and the sink still exist, and by its own comment it deletes the folder last. After that there is no scene to inspect and no file to open, so the developer has to add print statements and run the test again.

`StartGame` shows the problem best. It steps frames until `WelcomeShown()` holds or `maxFrames` runs out, and returns a bare bool. With `StartGame(60)` and a game that stays on an earlier screen, the loop runs 60 times and the caller gets false. Many tests wrap this call in `ASSERT_TRUE`, so the printed message only says that the expression was false. It does not say whether the preload screen was still active, whether a task was waiting, or what the game logged last.

The natural place for the remedy is the start of `TearDown`, guarded by `HasFailure()`. At that point the result of the test body is known, and the scene, the folder and the process-wide objects are still there. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_EQ` gets the same report as a failed `ASSERT_TRUE`. A passing test skips the call and prints nothing.

I considered making `StartGame` itself add a failure with an explanation when the welcome screen does not show. That would be wrong, because false is a legitimate answer: a test that sets `askConsent` may well expect the welcome screen to stay away. `StartGame` therefore keeps its return value and only leaves a note of the outcome, which is printed if the test fails for whatever reason.

The next question is where that note goes. Pushing it into `log` is tempting, but `LogCount` and `LogIndex` work on that vector, so an extra line could change a count or shift an index. `log` is also a protected member that any test may clear, and a report built from it could then miss the beginning of the story. I keep a second record, `transcript`, which receives a copy of every line the sink sees plus the fixture's own marks. The sink still pushes the same line into `log`, so what tests search is unchanged.

`transcript` lives in an anonymous namespace in this file instead of in the class. The tests of one process run one after another on the same process-wide game state, so one record is enough, and the fixture's interface stays as it is. The price is that it must be emptied between tests, which `SetUp` does as its very first step. The position matters: `SetUp` has an `ASSERT_TRUE` on `SetDataDir`, and `TempDataDir` can throw. If the clearing stood next to `SetSink`, an early exit would leave the previous test's lines in place and the report would present them as this test's own.

The marks make relaunch tests readable. `BuildScene` records that a game starts, together with `askConsent` and `showTutorial`, before it writes any preference. Whatever is logged during building therefore appears under the right mark. `StartGame` then records how many frames it stepped. If the welcome screen appears after 12 frames, the mark reads "welcome screen up after 12 frames"; if it never appears in `StartGame(60)`, the mark reads "no welcome screen after 60 frames". To know that number I move the counter out of the loop header, but the condition is still checked before each step, so the number of frames stepped does not change.

The length of the log section needs a bound, since a long test can log a great deal. I show the last 80 entries and, in addition, every earlier mark. With 200 entries, `skipped` is 120, so entries from index 120 onwards are printed in full, and before that only marks appear. With 30 entries `skipped` is 0 and everything is printed. The heading gives the total, so a reader can tell that something was left out.

The rest of the report covers the usual reasons for a game that does not get on. The clock line gives the local time, scene time, frame count and time scale, and a time scale of 0 explains a frozen screen at once. The next line gives the scheduler's pending count and the number of live tweens. The scene section lists the root's direct children with their active state, which is where the welcome and preload screens sit. Walking the whole tree would bury that answer in hundreds of nodes.

Several things may be absent when the report runs. A test may have called `StopGame()` already, or it may never have built a scene, as with tests that use only the records. The scene pointer is then null and the report says "scene: none". If `TempDataDir` threw in `SetUp`, `dataDir` is null too, and the files and preferences are left out, because the preference store would otherwise be read from whichever folder was set before.

The report must not throw, because an exception there would skip `StopGame()` and let one failed test disturb the next. `TempDataDir::Files()` iterates with the throwing form of `directory_iterator`, so I do not reuse it. The report lists the folder with `std::error_code` throughout and prints the reason if the listing fails. It sorts the names, because directory order is not fixed, and adds sizes, since an empty or short record file is a useful clue.

The order of the sections also matters a little. After `StopGame()` the preference store has been closed, so reading the preferences probably opens it again, and that may log something or touch a file. I therefore list the files before the preferences, and print the log last so that it includes anything this reading adds. Nothing after that depends on the reopened store, because `StopGame()` in `TearDown` resets the process state again.

The report goes straight to `std::cout`, since the game's log is quiet at that moment and googletest writes its own messages to standard output by default. I would not add a test that fails on purpose. What existing tests pin down is that `LogCount` and `LogIndex` give the same answers as before and that `StartGame` returns the same value for the same number of frames. The report itself is best checked once by breaking an expectation locally, in one test that starts the game twice and one that has no scene.

@@ -3,12 +3,15 @@
  * BuildScene writes the preferences that skip first-run screens and then builds the game, and
  * StartGame steps it until the welcome screen shows. StopGame drops the scene and the process-wide
  * state but keeps the folder, so another StartGame acts as a relaunch on the same files.
+ * When a test has failed, TearDown prints the state of its game and what it logged before anything
+ * is cleaned up.
  */
 #include "game_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/io/data_dir.h"
 #include "engine/io/pref_store.h"
@@ -34,6 +37,97 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct TranscriptLine {
+    std::string text;
+    bool mark;  // written by the fixture, not logged by the game
+};
+
+// What the game logged since SetUp, with marks where a game starts. It is kept apart from the
+// fixture's log, which tests search and count and are free to clear.
+std::vector<TranscriptLine> transcript;
+
+// A failure report shows this many of the latest transcript lines, and every earlier mark.
+constexpr size_t kReportedLines = 80;
+
+void Mark(const std::string& text) { transcript.push_back({text, true}); }
+
+void ReportProgress(std::ostream& out) {
+    const engine::Clock& clock = engine::Clock::Main();
+    out << "clock: " << engine::FormatLocal(clock.NowSeconds()) << ", scene time " << clock.Time() << " s, frame "
+        << clock.FrameCount() << ", time scale " << clock.TimeScale() << "\n";
+    out << "pending: " << engine::Scheduler::Main().PendingCount() << " tasks, "
+        << engine::TweenManager::Main().ActiveCount() << " tweens\n";
+}
+
+void ReportScene(std::ostream& out, const engine::Scene* scene) {
+    if (!scene) {
+        out << "scene: none\n";
+        return;
+    }
+    out << "scene:\n";
+    // The screens are direct children of the root; deeper nodes would bury them.
+    const engine::Node* root = scene->Root();
+    for (size_t i = 0; i < root->ChildCount(); ++i) {
+        const engine::Node* child = root->Child(i);
+        out << "  " << child->Name() << (child->ActiveInHierarchy() ? ": active" : ": inactive") << "\n";
+    }
+}
+
+void ReportFiles(std::ostream& out, const std::string& path) {
+    // Only calls with an error_code: an exception here would keep TearDown from cleaning up.
+    std::error_code ec;
+    std::vector<std::string> lines;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        std::string line = it->path().filename().string();
+        if (!sizeError) line += ", " + std::to_string(size) + " bytes";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    out << "files:\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    if (ec) out << "  cannot list the folder: " << ec.message() << "\n";
+}
+
+void ReportPreferences(std::ostream& out) {
+    game::NativeData prefs;
+    out << "preferences:\n";
+    for (const game::PrefKeyInfo& info : game::AllPrefKeys())
+        if (prefs.HasKey(info.key)) out << "  " << info.baseName << " = " << prefs.GetKey<std::string>(info.key) << "\n";
+}
+
+void ReportTranscript(std::ostream& out) {
+    const size_t skipped = transcript.size() > kReportedLines ? transcript.size() - kReportedLines : 0;
+    out << "log (" << transcript.size() << " lines, at most the last " << kReportedLines << " and all marks shown):\n";
+    for (size_t i = 0; i < transcript.size(); ++i) {
+        const TranscriptLine& line = transcript[i];
+        if (line.mark)
+            out << "  == " << line.text << " ==\n";
+        else if (i >= skipped)
+            out << "  " << line.text << "\n";
+    }
+}
+
+// Either pointer may be null: a test can fail without a scene, and SetUp without a folder.
+void ReportFailure(const engine::Scene* scene, const TempDataDir* dataDir) {
+    std::ostream& out = std::cout;
+    out << "---- the game when the test failed ----\n";
+    ReportProgress(out);
+    ReportScene(out, scene);
+    if (dataDir) {
+        // Files first: reading the preferences may open the store again.
+        ReportFiles(out, dataDir->Path());
+        ReportPreferences(out);
+    }
+    ReportTranscript(out);
+    out << "---------------------------------------" << std::endl;
+}
+
+}  // namespace
+
 int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
     // Read in the machine's time zone, so the same arguments give different seconds elsewhere.
     return *engine::FromLocal({year, month, day, hour, minute, second});
@@ -79,6 +173,8 @@
 }
 
 void GameFixture::SetUp() {
+    // First of all, so that a SetUp that ends early does not report the previous test's lines.
+    transcript.clear();
     ResetProcessState();
     engine::Settings::Main().Clear();
     dataDir = std::make_unique<TempDataDir>();
@@ -88,7 +184,10 @@
     engine::Clock::Main().SetNow(now);
     engine::Log::SetQuiet(true);
     // The sink captures this fixture, so TearDown has to remove it before the fixture goes.
-    engine::Log::SetSink([this](const std::string& line) { log.push_back(line); });
+    engine::Log::SetSink([this](const std::string& line) {
+        log.push_back(line);
+        transcript.push_back({line, false});
+    });
 }
 
 void GameFixture::SettleConsent() {
@@ -104,7 +203,9 @@
 }
 
 void GameFixture::TearDown() {
-    // The game stops first, while its folder and the log sink still exist; the folder is deleted
+    // The report reads the scene, the folder and the preferences, so it comes before they go.
+    if (HasFailure()) ReportFailure(scene.get(), dataDir.get());
+    // The game stops next, while its folder and the log sink still exist; the folder is deleted
     // last.
     StopGame();
     engine::Settings::Main().Clear();
@@ -115,6 +216,8 @@
 }
 
 void GameFixture::BuildScene() {
+    Mark("game starts, askConsent " + game::NativeData::FlagText(askConsent) + ", showTutorial " +
+         game::NativeData::FlagText(showTutorial));
     // Both preferences must be stored before BuildGame, so that the game finds them when it
     // starts.
     if (!askConsent) SettleConsent();
@@ -127,8 +230,12 @@
     BuildScene();
     // Checked before each step, so it stops as soon as the welcome screen is up and gives false
     // once maxFrames have passed.
-    for (int i = 0; i < maxFrames && !WelcomeShown(); ++i) Frames(1);
-    return WelcomeShown();
+    int stepped = 0;
+    for (; stepped < maxFrames && !WelcomeShown(); ++stepped) Frames(1);
+    const bool shown = WelcomeShown();
+    // Only a mark, not a failure: some tests expect the welcome screen to stay away.
+    Mark((shown ? "welcome screen up after " : "no welcome screen after ") + std::to_string(stepped) + " frames");
+    return shown;
 }
 
 void GameFixture::StopGame() {
